On the digital circuit's release knob, the "300" label does not stand where the knob reads 300 ms: with the pointer on the label, the value is about 333 ms. Pointing at "300" should give 300 ms. The slip is easy to miss because, on the ratio, attack, release and SC HPF knobs with their own value map, labels, values and positions are separate lists matched by counting. There, each label should be written together with the value it marks, so the two cannot drift apart. Other labels, tick positions, steps, value texts and clamps stay as they are.

The release knob in the `circuitBrovaneDigital` branch has two descriptions of the same dial. The ticks are placed by `releasePosition` for 20, 100, 300, 1000 and 2000, while the map is given the values 20, 50, 100, 200, 500, 1000 and 2000. The value 300 has a tick but no map point. `setContinuousMap` builds a piecewise-linear map, so between 200 and 500 the knob follows a straight line, whereas the tick sits on the logarithmic curve.

The numbers show the gap. `releasePosition` puts 200 at 0.5, 300 at about 0.588 and 500 at about 0.699. Under the present map, a value of 300 is one third of the way from 200 to 500, so the pointer stands at about 0.566, short of its label. Conversely, with the pointer on the label at 0.588, the map gives about 333 ms, and `releaseKvD1` shows "333 ms" beside a mark that says "300".

The smallest fix would be to put 300 into both lists passed to `withMap`. I do not want to stop there, because the cause is the way these scales are written. `ticksAt` takes labels and positions, `withMap` takes values and positions, and nothing ties a label to a map value. In the FET ratio branch, a reader has to count past five blank strings to see that "ALL" belongs to 40. In the release branch, the missing 300 can only be found by comparing two lists of different length.

So I describe a scale as a list of points. A `ScalePoint` holds the parameter value, the label that stands at it and, where needed, a position. `continuousScale` turns such a list into a `KnobFace`: every point enters the map, and a point with a label also becomes a tick at the same position. A tick that is not on the map can then no longer be written in these scales, and the 300 ms case is corrected by the form itself: to carry a label, 300 has to be a map point.

Labels stay strings and are not derived from the values. Several dials print something other than the parameter value on purpose: the `circuitTT1B` release prints seconds over a parameter in milliseconds, so 700 carries ".7", and the attack of the digital circuit prints "250" at the parameter value 200. Generating the text from the value would change those faces. Writing `{ 200, "250" }` keeps the difference and makes it easy to see.

Two kinds of missing text have to stay apart. The FET attack has blank ticks between "FAST" and "SLOW", which are real entries in the tick list with their own positions. The ratio map of the last branch has values such as 1.25 and 3 that shape the curve but have no tick at all. I therefore use an empty string for a blank tick and a null label for no tick. Treating both alike would either remove ticks from the FET dial or add them to the ratio dial.

Stepped knobs need their own function. Today their ticks are handed over without positions, even in the `circuitVintageVCA` branch, where the steps themselves have explicit positions. `applyKnobFace` probably takes a different path for an empty `tickPositions`, so filling it in could move those labels. `steppedScale` therefore never sets tick positions. It passes on step positions only when the points have them, which leaves the list empty for the FET and `circuitKVEL8` ratios, and an empty list means evenly spread steps.

The logarithmic dials repeat one formula with different constants: the ratio divides by the logarithm of 40, the FET attack uses 0.02 and 40, the FET release 90 and 1100/90, and the digital circuit 0.01 with 25000 and 20 with 100. I gather these into `logPosition`, which takes the first value and the factor the dial spans. I pass the factor and not the last value, so that the arithmetic stays what it is now: 0.8 divided by 0.02 need not come out as exactly 40 in floating point. For the ratio, dividing by 1.0 changes nothing.

The digital circuit's attack needs the most care. Its ticks are placed by the shown milliseconds, whereas its map values go through `kvD1AttackStretch` first. With one list, every point goes through the stretch. The function returns values up to 100 unchanged, so the ticks ".01", "1", "10" and "100" stay put. The parameter value 200 stretches to exactly 250, which is the value the last tick was placed by, so "250" stays at position 1.

The SC HPF branch that ends at 500 Hz has the same pattern: four ticks, five map values, and 50 Hz without a label. It becomes one list as well, with a null label for 50. The branches that take their positions from the parameter through `param` stay as they are. They clear the map or, for the make-up, leave it alone, so they have no second list of values that could disagree with the ticks.

Once no scale uses it, `positionsOf` has no purpose, and leaving it in the anonymous namespace would probably bring an unused-function warning, so it goes. `withMap` stays for the threshold maps, whose reversed direction is not a list of labelled points. Its comment speaks of empty positions for stepped knobs; that no longer describes how it is used, so it needs new wording.

The visible effect is limited to the digital release between 200 and 500 ms. For example, 400 ms moves from about 0.633 of the travel to about 0.643, closer to its logarithmic place at about 0.651. The points at 200 and 500 do not move, and neither does any tick. Only the relation between travel and value changes, not the parameter, so a stored release time keeps its value and its pointer is merely drawn slightly further round.

A test should apply the digital circuit's face and check that the release slider's proportion for 300 equals the tick position of "300" within float tolerance, which fails today at 0.566 against 0.588. The same loop over the labelled values of the digital ratio and attack and both FET knobs would pin the general property. For the stepped knobs, it is enough to check that `getTickPositions` stays empty and that `getSteppedValues` holds the same values in the same order.

The functions in `text` need no change, because they format the parameter value and know nothing of the dial. The callers go through `describeCircuitFace` and `applyFace`, whose signatures and result type stay as they are, so the wiring and the present tests should compile unchanged. What still has to be checked is whether some existing test fixes the digital release travel between 200 and 500 ms; such an expectation would describe the present mismatch.

@@ -53,12 +53,10 @@
     return [lo, hi] (double v) { return juce::jlimit (lo, hi, finiteOr (v, lo)); };
 }
 
-std::vector<float> positionsOf (std::initializer_list<double> values, const std::function<double (double)>& position)
-{
-    std::vector<float> result;
-    for (auto v : values)
-        result.push_back ((float) position (v));
-    return result;
+// Equal ratios take equal travel: first lies at 0 and first * factor at 1.
+std::function<double (double)> logPosition (double first, double factor)
+{
+    return [first, factor] (double v) { return std::log (v / first) / std::log (factor); };
 }
 
 juce::StringArray zeroToTen()
@@ -101,8 +99,62 @@
     return f;
 }
 
-// Values and positions belong together by index. An empty list of positions is passed on as it is
-// for stepped knobs.
+// One point of a knob's scale: a parameter value, the label that stands at it and its place on the
+// dial. "" is a tick without text, a null label no tick at all. The label is what the panel
+// prints, which may be in another unit or differ from the value.
+struct ScalePoint
+{
+    double value;
+    const char* label = nullptr;
+    float position = -1.0f; // below 0: not placed
+};
+
+std::vector<ScalePoint> placedBy (const std::function<double (double)>& position, std::vector<ScalePoint> points)
+{
+    for (auto& p : points)
+        p.position = (float) position (p.value);
+    return points;
+}
+
+// Every tick is a point of the map too, so the pointer stands on a label exactly at the value
+// written with it. All the points have to be placed.
+KnobFace continuousScale (const std::vector<ScalePoint>& points)
+{
+    KnobFace f;
+    f.map = KnobFace::Map::continuous;
+    f.setTicks = true;
+    for (const auto& p : points)
+    {
+        f.values.push_back (p.value);
+        f.positions.push_back (p.position);
+        if (p.label != nullptr)
+        {
+            f.ticks.add (p.label);
+            f.tickPositions.push_back (p.position);
+        }
+    }
+    return f;
+}
+
+// One label per step, handed over without positions. Either all the steps are placed or none, and
+// then the knob spreads them evenly.
+KnobFace steppedScale (const std::vector<ScalePoint>& points)
+{
+    KnobFace f;
+    f.map = KnobFace::Map::stepped;
+    f.setTicks = true;
+    for (const auto& p : points)
+    {
+        f.values.push_back (p.value);
+        f.ticks.add (p.label);
+        if (p.position >= 0.0f)
+            f.positions.push_back (p.position);
+    }
+    return f;
+}
+
+// For maps that are not a list of labelled points, such as the reversed threshold maps. Values and
+// positions belong together by index.
 KnobFace& withMap (KnobFace& f, KnobFace::Map map, std::vector<double> values, std::vector<float> positions)
 {
     f.map = map;
@@ -124,38 +176,32 @@
     using M = KnobFace::Map;
     if (c == circuitTT1B)
     {
-        // One list serves the ticks and the map, so each label stands exactly at its value.
-        const std::vector<float> at { 0.0f, 0.1765f, 0.4118f, 0.6471f, 1.0f };
-        f = ticksAt ({ "1.5", "3", "5", "7", "10" }, at);
-        withMap (f, M::continuous, { 1.5, 3.0, 5.0, 7.0, 10.0 }, at);
+        f = continuousScale ({ { 1.5, "1.5", 0.0f }, { 3, "3", 0.1765f }, { 5, "5", 0.4118f }, { 7, "7", 0.6471f }, { 10, "10", 1.0f } });
         withText (f, text::ratioKv1B);
         withClamp (f, clampTo (1.5, 10.0));
     }
     else if (c == circuitVintageVCA)
     {
-        f = ticksAt ({ "2", "4", "10" }, {});
         // The three steps sit close around the middle of the dial, 0.1111 apart, instead of
         // spreading over its whole travel.
-        withMap (f, M::stepped, { 2.0, 4.0, 10.0 }, { 0.3889f, 0.5f, 0.6111f });
+        f = steppedScale ({ { 2, "2", 0.3889f }, { 4, "4", 0.5f }, { 10, "10", 0.6111f } });
         withText (f, text::ratioKv4K);
         withClamp (f, {});
     }
     else if (isFetCircuit (c))
     {
-        f = ticksAt ({ "4", "8", "12", "20", "", "", "", "", "", "ALL" }, {});
         // The values from 22 to 34 are codes for button combinations, not ratios, and 40 stands
-        // for ALL; ratioFet turns them into text. The blank labels keep the list as long as the
-        // ten steps.
-        withMap (f, M::stepped, { 4.0, 8.0, 12.0, 20.0, 22.0, 25.0, 28.0, 31.0, 34.0, 40.0 }, {});
+        // for ALL; ratioFet turns them into text. The codes have blank labels.
+        f = steppedScale ({ { 4, "4" }, { 8, "8" }, { 12, "12" }, { 20, "20" },
+                            { 22, "" }, { 25, "" }, { 28, "" }, { 31, "" }, { 34, "" }, { 40, "ALL" } });
         withText (f, text::ratioFet);
         withClamp (f, {});
     }
     else if (c == circuitKVEL8)
     {
-        f = ticksAt ({ "1", "2", "3", "4", "6", "10", "20", "Nuke" }, {});
         // The last step holds 40 and reads "Nuke", because ratioKvDst finds 40 nearer to its entry
         // of 50 than to 20.
-        withMap (f, M::stepped, { 1.0, 2.0, 3.0, 4.0, 6.0, 10.0, 20.0, 40.0 }, {});
+        f = steppedScale ({ { 1, "1" }, { 2, "2" }, { 3, "3" }, { 4, "4" }, { 6, "6" }, { 10, "10" }, { 20, "20" }, { 40, "Nuke" } });
         withText (f, text::ratioKvDst);
         withClamp (f, {});
     }
@@ -171,11 +217,9 @@
     }
     else // BrovaneDigital, TT2A, KV670
     {
-        // Equal ratios take equal travel: 1 lies at 0, 40 at 1, and 2 at about 0.19.
-        const auto logPosition = [] (double v) { return std::log (v) / std::log (40.0); };
-        f = ticksAt ({ "1", "2", "4", "8", "20", "40" }, positionsOf ({ 1, 2, 4, 8, 20, 40 }, logPosition));
-        withMap (f, M::continuous, { 1, 1.25, 1.5, 2, 3, 4, 6, 8, 12, 20, 40 },
-                 positionsOf ({ 1, 1.25, 1.5, 2, 3, 4, 6, 8, 12, 20, 40 }, logPosition));
+        // 1 lies at 0, 40 at 1, and 2 at about 0.19.
+        f = continuousScale (placedBy (logPosition (1.0, 40.0),
+                                       { { 1, "1" }, { 1.25 }, { 1.5 }, { 2, "2" }, { 3 }, { 4, "4" }, { 6 }, { 8, "8" }, { 12 }, { 20, "20" }, { 40, "40" } }));
         withText (f, text::ratioPlain);
         withClamp (f, {});
     }
@@ -187,69 +231,59 @@
     using M = KnobFace::Map;
     if (c == circuitTT1B)
     {
-        const std::vector<float> a { 0.0f, 0.299f, 0.5f, 0.7684f, 1.0f };
-        attack = ticksAt ({ ".5", "3", "10", "50", "300" }, a);
-        withMap (attack, M::continuous, { 0.5, 3, 10, 50, 200 }, a);
+        attack = continuousScale ({ { 0.5, ".5", 0.0f }, { 3, "3", 0.299f }, { 10, "10", 0.5f }, { 50, "50", 0.7684f }, { 200, "300", 1.0f } });
         withText (attack, text::attackKv1B);
         withClamp (attack, clampTo (0.5, 300.0));
 
-        const std::vector<float> r { 0.0f, 0.301f, 0.573f, 0.801f, 1.0f };
         // The labels are in seconds but the parameter is in milliseconds, so 700 stands at the
         // tick ".7".
-        release = ticksAt ({ ".05", ".2", ".7", "2", "10" }, r);
-        withMap (release, M::continuous, { 50, 200, 700, 2000, 5000 }, r);
+        release = continuousScale ({ { 50, ".05", 0.0f }, { 200, ".2", 0.301f }, { 700, ".7", 0.573f }, { 2000, "2", 0.801f }, { 5000, "10", 1.0f } });
         withText (release, text::releaseKv1B);
         withClamp (release, clampTo (50.0, 5000.0));
     }
     else if (c == circuitVintageVCA)
     {
-        attack = ticksAt ({ ".1", ".3", "1", "3", "10", "30" }, {});
         // Six steps an equal 0.1333 apart, leaving a sixth of the travel unused at each end.
-        withMap (attack, M::stepped, { 0.1, 0.3, 1, 3, 10, 30 }, { 0.1667f, 0.3f, 0.4333f, 0.5667f, 0.7f, 0.8333f });
+        attack = steppedScale ({ { 0.1, ".1", 0.1667f }, { 0.3, ".3", 0.3f }, { 1, "1", 0.4333f },
+                                 { 3, "3", 0.5667f }, { 10, "10", 0.7f }, { 30, "30", 0.8333f } });
         withText (attack, text::attackKv4K);
         withClamp (attack, {});
 
-        release = ticksAt ({ "100", "300", "600", "1.2k" }, {});
-        withMap (release, M::stepped, { 100, 300, 600, 1200 }, { 0.3333f, 0.4444f, 0.5556f, 0.6667f });
+        release = steppedScale ({ { 100, "100", 0.3333f }, { 300, "300", 0.4444f }, { 600, "600", 0.5556f }, { 1200, "1.2k", 0.6667f } });
         withText (release, text::releaseKv4K);
         withClamp (release, {});
     }
     else if (isFetCircuit (c))
     {
-        // The span 0.02 to 0.8 ms is a factor of 40, hence the divisor; 0.1 ms lands at about
-        // 0.44. The blank labels stand for the points between FAST and SLOW.
-        const auto a = positionsOf ({ 0.02, 0.05, 0.1, 0.2, 0.4, 0.8 }, [] (double v) { return std::log (v / 0.02) / std::log (40.0); });
-        attack = ticksAt ({ "FAST", "", "", "", "", "SLOW" }, a);
-        withMap (attack, M::continuous, { 0.02, 0.05, 0.1, 0.2, 0.4, 0.8 }, a);
+        // The span 0.02 to 0.8 ms is a factor of 40; 0.1 ms lands at about 0.44. The blank labels
+        // stand for the points between FAST and SLOW.
+        attack = continuousScale (placedBy (logPosition (0.02, 40.0),
+                                            { { 0.02, "FAST" }, { 0.05, "" }, { 0.1, "" }, { 0.2, "" }, { 0.4, "" }, { 0.8, "SLOW" } }));
         withText (attack, text::attackFet);
         withClamp (attack, {});
 
         // Logarithmic again, with 90 ms at 0 and 1100 ms at 1; 300 ms comes to about 0.48.
-        const auto r = positionsOf ({ 90, 150, 300, 600, 1100 }, [] (double v) { return std::log (v / 90.0) / std::log (1100.0 / 90.0); });
-        release = ticksAt ({ "FAST", "", "", "", "SLOW" }, r);
-        withMap (release, M::continuous, { 90, 150, 300, 600, 1100 }, r);
+        release = continuousScale (placedBy (logPosition (90.0, 1100.0 / 90.0),
+                                             { { 90, "FAST" }, { 150, "" }, { 300, "" }, { 600, "" }, { 1100, "SLOW" } }));
         withText (release, text::releaseFet);
         withClamp (release, {});
     }
     else if (c == circuitBrovaneDigital)
     {
-        // The scale is laid out in shown milliseconds, 0.01 to 250, a factor of 25000. Ticks use
-        // it directly, whereas the map's parameter values are stretched first, so the parameter's
-        // 200 meets the tick "250" at position 1.
-        const auto attackPosition = [] (double v) { return std::log (v / 0.01) / std::log (25000.0); };
-        // Used for both the values and their positions, which keeps the two lists equally long.
-        // The points above 100 are those that show as 150, 200 and 250.
-        const std::initializer_list<double> steps { 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 133.3333, 166.6667, 200 };
-        attack = ticksAt ({ ".01", "1", "10", "100", "250" }, positionsOf ({ 0.01, 1, 10, 100, 250 }, attackPosition));
-        withMap (attack, M::continuous, steps, positionsOf (steps, [&] (double v) { return attackPosition (kvD1AttackStretch (v)); }));
+        // The scale is laid out in shown milliseconds, 0.01 to 250, a factor of 25000. The
+        // parameter values are stretched first, so the parameter's 200 carries the label "250" at
+        // position 1. The points above 100 are those that show as 150, 200 and 250.
+        const auto shownPosition = logPosition (0.01, 25000.0);
+        attack = continuousScale (placedBy ([&] (double v) { return shownPosition (kvD1AttackStretch (v)); },
+                                            { { 0.01, ".01" }, { 0.02 }, { 0.05 }, { 0.1 }, { 0.2 }, { 0.5 }, { 1, "1" }, { 2 }, { 5 }, { 10, "10" },
+                                              { 20 }, { 50 }, { 100, "100" }, { 133.3333 }, { 166.6667 }, { 200, "250" } }));
         withText (attack, text::attackKvD1);
         withClamp (attack, clampTo (0.01, 200.0));
 
-        // 20 to 2000 ms is a factor of 100, so 200 ms sits exactly in the middle.
-        const auto releasePosition = [] (double v) { return std::log (v / 20.0) / std::log (100.0); };
-        release = ticksAt ({ "20", "100", "300", "1k", "2k" }, positionsOf ({ 20, 100, 300, 1000, 2000 }, releasePosition));
-        withMap (release, M::continuous, { 20, 50, 100, 200, 500, 1000, 2000 },
-                 positionsOf ({ 20, 50, 100, 200, 500, 1000, 2000 }, releasePosition));
+        // 20 to 2000 ms is a factor of 100, so 200 ms sits exactly in the middle. The map runs
+        // straight between its points, so 300 has to be one of them to meet its label.
+        release = continuousScale (placedBy (logPosition (20.0, 100.0),
+                                             { { 20, "20" }, { 50 }, { 100, "100" }, { 200 }, { 300, "300" }, { 500 }, { 1000, "1k" }, { 2000, "2k" } }));
         withText (release, text::releaseKvD1);
         withClamp (release, clampTo (20.0, 2000.0));
     }
@@ -554,10 +588,9 @@
     }
     else
     {
-        face.scHpf = ticksAt ({ "20", "100", "200", "500" }, { 0.0f, 0.5f, 0.75f, 1.0f });
         // Each of the four stretches takes a quarter of the travel, so 100 Hz is in the middle; 50
         // Hz has a position but no label.
-        withMap (face.scHpf, M::continuous, { 20, 50, 100, 200, 500 }, { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f });
+        face.scHpf = continuousScale ({ { 20, "20", 0.0f }, { 50, nullptr, 0.25f }, { 100, "100", 0.5f }, { 200, "200", 0.75f }, { 500, "500", 1.0f } });
     }
     return face;
 }
